The protocol benchmark prints how much each data path figure costs relative to memcpy, but the program ends with status 0 whatever those ratios are. A script therefore cannot use it to catch a data path that has become too expensive; someone has to read the table. Please let the command line set an upper limit with `--max_ratio=<number>`. Rows above the limit should be marked, and the exit status should be non-zero if there are any, or if no ratio was available to check. A malformed limit should be refused before any benchmark runs. Without the option, the ratio table and the exit status stay as they are.

At present `PrintRatios` returns nothing, and `main` ends in `return 0` after calling it. The ratio is computed inside the `std::printf` argument list as `time / reference->second` and then discarded, so the one figure that says whether the data path has become expensive never gets beyond the printed text. A script that wants to act on it has to parse a table that is laid out for people.

The ratio is the right quantity to limit, more so than nanoseconds per packet. A fixed time would have to differ for each machine, whereas the memcpy reference is measured in the same run and absorbs much of that difference. It does not absorb all of it, because AES and a copy need not scale alike across processors. For that reason I leave the number to the caller and build in no default limit.

I considered a separate method that walks `times_` again and only performs the check. It would have to repeat the lookup of the reference by the text after the last slash, as well as the condition that skips the memcpy rows and the rows without a reference. Two copies of that pairing could drift apart, and then the check would cover different rows from the table. So `PrintRatios` takes an optional limit, computes the ratio once, uses it for both the row and the comparison, and returns whether the limit holds.

Take a benchmark at 300 ns per packet whose memcpy reference is 10 ns. Today the row ends in 30.00 and the process returns 0. With `--max_ratio=25`, the same row gets "above limit" after the ratio, the summary line counts it, and the process returns 1. With `--max_ratio=30` the row stays unmarked, because the comparison is strictly greater and a ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio of 30.004 prints as 30.00 and is still above a limit of 30.

The case that needs the most care is a check that compares nothing. A row is skipped when its reference did not run, which a filter can easily cause. If a filter selects the Xor benchmarks without `BM_Memcpy`, the loop prints no rows, and a plain count of ratios above the limit would be zero, which looks like success. I therefore count the compared rows too, and with a limit set, zero compared rows gives a message and a failure. A filter that keeps only some of the references still checks just the rows that are printed, and the summary states how many there were.

The flag has to be read after `benchmark::Initialize`. That call removes the flags it recognises and lowers `count`, so what remains in `args` is what the library did not claim. The program does nothing with those leftovers today, which means `--max_ratio=25` is currently accepted and silently ignored. I keep ignoring other unknown arguments, since refusing them would change command lines that work now. If the flag occurs more than once, the last value wins, in line with the library's own flags.

A mistyped limit must not turn into a check that never happens. `ReadMaxRatio` therefore matches the flag name without the equals sign and rejects anything that is not a complete, finite number above zero. `--max_ratio=` makes `std::strtod` return 0, `--max_ratio=30x` leaves `end` on the `x`, and `--max_ratio 30` has no equals sign in the matching argument. All three are refused with a message on standard error and status 2, before the reporter is even created. A separate status lets a script tell a wrong command line from a ratio that is too high.

I use `std::strtod` and not `std::from_chars`, because the floating-point form of `from_chars` is missing from some standard libraries that are still in use, and the project's headers mention clang 14 as a compiler to support. `strtod` follows the C locale's decimal point, and a program starts in the "C" locale, so a point is probably what it always expects here.

Without the option, the optional is empty, the suffix of each row is an empty string, and `PrintRatios` returns true before it prints any summary. The ratio rows and the exit status are then the same as now. `benchmark::Shutdown` still runs after the ratios are printed, so I hold the result in a variable and translate it into the exit status afterwards. The comment at the top describes what the program prints, so it is also the natural place to document the option and its statuses.

Checks should avoid real timings, which vary from run to run. A very large limit such as 1e9 should give status 0 with a summary of zero ratios above it, and a tiny one such as 1e-9 should mark each printed row and give status 1. A filter that leaves out `BM_Memcpy`, combined with a limit, should give status 1 and the message that there was nothing to check. The malformed forms should give status 2 without a benchmark table, and a run without the option should still end with 0.

@@ -2,17 +2,24 @@
 // as the reference measured in the same run. Prints Google Benchmark's table, then each figure's
 // ratio to memcpy (medians of three repetitions by default).
 //
+// With --max_ratio=<number> the ratios above that number are marked, and the exit status is 1 when
+// there are any or when no ratio could be computed. A malformed number gives status 2 at once.
+//
 //   serialise+encrypt: header written and payload encrypted into the datagram buffer (no allocation)
 //   parse+decrypt:     header parsed and payload decrypted out of a received datagram (no allocation)
 //   allocating:        the convenience forms that return new packets and buffers, for comparison
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/encryptor.h"
@@ -151,9 +158,13 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the ratios and, when a limit is given, marks those above it. Returns false when a ratio
+  // is above the limit, or when there was no ratio to compare with it.
+  bool PrintRatios(std::optional<double> max_ratio) const {
     std::printf("\nRatio to memcpy of the same size (1.00 = as cheap as copying the packet):\n");
     std::printf("%-44s %10s %10s %8s\n", "benchmark", "ns/packet", "memcpy ns", "ratio");
+    int compared = 0;
+    int above = 0;
     for (const auto& [name, time] : times_) {
       const auto slash = name.rfind('/');
       // The last slash isolates the size: "BM_ParseDecrypt/Xor/512" looks up "BM_Memcpy/512". At
@@ -161,14 +172,46 @@
       // because of a filter, is left out.
       const auto reference = times_.find("BM_Memcpy" + name.substr(slash));
       if (name.starts_with("BM_Memcpy") || reference == times_.end()) continue;
-      std::printf("%-44s %10.1f %10.1f %8.2f\n", name.c_str(), time, reference->second, time / reference->second);
-    }
+      const double ratio = time / reference->second;
+      const bool is_above = max_ratio && ratio > *max_ratio;
+      std::printf("%-44s %10.1f %10.1f %8.2f%s\n", name.c_str(), time, reference->second, ratio,
+                  is_above ? "  above limit" : "");
+      ++compared;
+      if (is_above) ++above;
+    }
+    if (!max_ratio) return true;
+    if (compared == 0) {
+      // Passing here would let a filter that drops BM_Memcpy switch the check off unnoticed.
+      std::printf("\nNo ratio to check against the limit of %g\n", *max_ratio);
+      return false;
+    }
+    std::printf("\n%d of %d ratios above the limit of %g\n", above, compared, *max_ratio);
+    return above == 0;
   }
 
  private:
   // The map sorts names as text, so within one benchmark 1400 is printed before 512 and 64.
   std::map<std::string, double> times_;
 };
+
+// Looks for --max_ratio=<number> among the arguments the library left over; the last one wins.
+// Returns false, with a message on standard error, when the number is not usable as a limit.
+bool ReadMaxRatio(int count, char** args, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < count; ++i) {
+    if (!std::string_view(args[i]).starts_with(kFlag)) continue;
+    const char* rest = args[i] + kFlag.size();
+    char* end = nullptr;
+    // A missing '=' and an empty number both give 0, which is refused below.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+      std::fprintf(stderr, "invalid argument \"%s\": expected --max_ratio=<number above 0>\n", args[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,9 +224,11 @@
   // Initialize removes the flags it recognises from the array and lowers the count, so it works on
   // this copy and not on argv.
   benchmark::Initialize(&count, args.data());
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(count, args.data(), max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
